In the time-attack race, each player's score is a single number such as "6/10", turned to face the player it belongs to. The player across the device sees it upside down, where a 6 looks like a 9, so nobody can tell at a glance who is ahead. Give both players, the right way up from their own side, a view of the whole race: their own points and the other player's, out of the ten needed to win, with the newest point briefly standing out. The existing score texts, marks and buttons should stay as they are.

The page gives each player one score label. BuildSide places "Score" on the player's own layer, writes "0/10" into it at size 90, and fills alsoSays with the texts from round_beats::ScoreTexts(true) so they are ready ahead of drawing. Nothing in that block shows a player the other player's points, so each half of the page tells only half of the race.

The other half of the information is on the device, but it faces the wrong way. The top half is turned round for the player across the device, so the bottom player sees the top player's score upside down, and the reverse holds too. For a plain number that is worse than inconvenient: "6/10" seen from across reads roughly as "01/9", so six points look like nine. This is a race decided by touch, and nobody has time to turn a number round in their head.

The need is therefore a view of both scores that each player reads from their own side. The simplest candidate is a second number label with the rival's score, facing this player. I decide against it. Two numbers next to each other have to be told apart and subtracted, and the area above the band already holds a 300 by 130 score and a 170 by 170 mark. A shape that shows the gap directly suits a race better.

I settle on a strip of twenty places across each player's half. The player's own ten run from the left end to the middle, and the other player's ten run from the right end to the middle. A thin finish line stands at the centre, so whoever reaches it first has won, and the distance still to go is visible on both sides. Because the strip is a child of the player's layer, it takes that layer's orientation, and "own on the left" holds for both players without any special case for the top one.

The strip needs a home that collides with nothing. The marker row is centred at kMarkerY, which is 510, so the score's rectangle starts at 445 and the mark's at 425, while the band ends at 400. A row 16 units high centred at kBandHeight + 12 covers 404 to 420 and fits between them. Twenty places at a step of 50 make it 1000 wide, and each place is 42 wide, which leaves gaps of 8 so the points can be counted.

The horizontal positions follow from one expression. For the first own point x is (0 - 10 + 0.5) * 50 = -475, and for the tenth it is -25. The rival's places use the negated values, 475 down to 25. The two tenth places lie either side of the centre, and the finish line, 4 units wide, stands in the gap of 8 between them.

For state I read the engine rather than the label texts. TimeAttackGameManager already offers TopScore() and BotScore() as plain integers, and parsing "6/10" back into a number would tie the strip to a display format. A small component takes both values in its late step. A press is handled before that step, so a point should appear in the same frame in which it is won.

Each place is a faint image with a child named "Won" in the point's colour, inactive at first. Showing a point means activating that child. I prefer this to recolouring one image, because an active flag is an unambiguous thing to check and the file already builds inactive objects this way for the mark. The component calls SetActive only where the flag really differs, so an ordinary frame causes no activation work at all.

The newest point should catch the eye, since the other player's attention is on the hands. When a row's count rises, its newest place stands 1.75 times as tall and settles back over 0.3 seconds. Suppose the bottom player goes from 3 to 4 points. Today only the text on the bottom player's own side changes, and the top player sees it upside down. With the strip, the fourth place from the left lights up for the bottom player and the fourth from the right for the top player, both at scale 1.75 at first. If 0.1 seconds pass in the next frame, the scale is 1.5, and after 0.3 seconds it is 1.

The reset needs care. A finished game leaves a winner on 10 points, and the next game starts from zero. A fall in the count must not trigger the effect, so only points greater than the shown count start it. On activation I set the shown count of both rows to ten and clear the remaining time. Whatever the engine reports in the first step afterwards cannot count as a rise, whether or not the engine has already begun its new game by then.

I deliberately leave the objects alone inside Activated and let the first late step put them right. Activation is itself a walk over the tree, and switching children on and off in the middle of it invites ordering trouble. At worst one frame shows the last game's places, and the opaque hider covers the page at that moment. A paused page also behaves well: its components take no late steps, so a point that is settling waits and continues when the game goes on.

Input is unaffected, because the images are created without takesInput, so presses pass through them. The strip belongs to the player's layer and is added after the score, so it is drawn over the hand that slides out from under the band, as the band itself is. The places are plain colours with no picture, so no new asset is needed. The comment above BuildSide that lists what the half contains has to mention the strip.

The component declares its pointers through Needs, like the other parts of the page, so a place left unset is caught when the scene is built. The page is built inactive, so the component is not activated before its engine and places are assigned. The target of ten becomes a local constant. It has to agree with the race model, whose end at ten points is fixed elsewhere, and the component simply lights the places below the reported count.

A test should open the page, bring the scores to something uneven such as 3 for the top player and 1 for the bottom one, and count the active "Won" children. The bottom strip should have one under its own places and three under the rival's, and the top strip the reverse. It should also check that the newest place is taller right after a point and back at scale 1 once 0.3 seconds have passed, and that a new game after a win shows no points and no enlarged place. The existing score texts, the mark and the buttons keep their positions and names, so checks on those should hold as they are.

@@ -6,11 +6,13 @@
 #include "look/Palette.h"
 #include "platform/AnimationPlayer.h"
 #include "platform/ButtonElement.h"
+#include "platform/Component.h"
 #include "platform/ImageElement.h"
 #include "platform/KeyButtons.h"
 #include "platform/ParticleEmitter.h"
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
+#include "platform/Wiring.h"
 #include "round/RoundBeats.h"
 #include "scene/AlphaFollower.h"
 #include "scene/FacingCopy.h"
@@ -43,6 +45,18 @@
 constexpr float kCallY = 240;
 constexpr float kMarkerY = kBandHeight + 110;
 
+// The race strip between the band and the score: a place for each point of both players.
+constexpr int kPointsToWin = 10;
+constexpr float kStripY = kBandHeight + 12;
+constexpr float kPlaceStep = 50;
+constexpr Vec2 kPlaceSize{42, 16};
+constexpr Colour kOpenPoint{1, 1, 1, 0.22f};
+constexpr Colour kOwnPoint{1, 1, 1, 1};
+constexpr Colour kRivalPoint{1, 0.72f, 0.35f, 1};
+// The newest point stands this many times taller at first and settles in this many seconds.
+constexpr float kPopScale = 1.75f;
+constexpr float kPopTime = 0.3f;
+
 using game_parts::kHandButtonPictures;
 using game_parts::kHandNames;
 
@@ -51,6 +65,82 @@
     SceneObject& layer = Fill(half, name);
     layer.Rect().rotation = top ? 180.f : 0.f;
     return layer;
+}
+
+// One player's points in a race strip, in the order they are won.
+struct PointRow {
+    SceneObject* won[kPointsToWin] = {};  // each active once its point is won
+    int shown = 0;
+    float pop = 0;  // seconds until the newest point has settled
+};
+
+// The race as one player sees it: their own points and the other player's, read from the
+// engine every frame.
+class RaceStrip : public Component {
+  public:
+    // Set by the builder.
+    TimeAttackGameManager* engine = nullptr;
+    bool top = false;  // whether this is the top player's strip
+    PointRow own, rival;
+
+    void Needs(Wiring& w) const override {
+        w.Need("engine", engine);
+        for (int i = 0; i < kPointsToWin; ++i) {
+            w.Need("own.won", own.won[i]);
+            w.Need("rival.won", rival.won[i]);
+        }
+    }
+
+  protected:
+    // Points that stand when the page is shown are not new: from a full row nothing rises.
+    void Activated() override {
+        own.shown = rival.shown = kPointsToWin;
+        own.pop = rival.pop = 0;
+    }
+    void LateEveryFrame() override {
+        ShowRow(own, top ? engine->TopScore() : engine->BotScore());
+        ShowRow(rival, top ? engine->BotScore() : engine->TopScore());
+    }
+
+  private:
+    void ShowRow(PointRow& row, int points) {
+        // Only a rise pops; a new game takes the points away quietly.
+        row.pop = points > row.shown ? kPopTime : MoveTowards(row.pop, 0.f, DeltaTime());
+        row.shown = points;
+        for (int i = 0; i < kPointsToWin; ++i) {
+            SceneObject& won = *row.won[i];
+            const bool has = i < points;
+            if (won.ActiveSelf() != has) won.SetActive(has);
+            const bool newest = i == points - 1;
+            won.Rect().localScale.y = newest ? Lerp(1.f, kPopScale, row.pop / kPopTime) : 1.f;
+        }
+    }
+};
+
+// A place for one point, faint while open; returns the won point on it, inactive at first.
+SceneObject& BuildPointPlace(SceneObject& strip, const std::string& name, float x, Colour colour) {
+    SceneObject& place = Place(strip, name, {0.5f, 0.5f}, {x, 0}, kPlaceSize);
+    Image(place, nullptr, kOpenPoint);
+    SceneObject& won = Place(place, "Won", {0.5f, 0.5f}, {0, 0}, kPlaceSize, false);
+    Image(won, nullptr, colour);
+    return won;
+}
+
+// A player's race strip: their own points run from the left end to the middle, the other
+// player's from the right end, and the first to reach the line in the middle wins.
+void BuildRaceStrip(SceneObject& player, bool top, TimeAttackGameManager& engine) {
+    SceneObject& o = Place(player, "RaceStrip", {0.5f, 0}, {0, kStripY},
+                           {2.f * kPointsToWin * kPlaceStep, kPlaceSize.y});
+    auto& strip = o.Add<RaceStrip>();
+    strip.engine = &engine;
+    strip.top = top;
+    for (int i = 0; i < kPointsToWin; ++i) {
+        const float x = (static_cast<float>(i - kPointsToWin) + 0.5f) * kPlaceStep;
+        const std::string number = std::to_string(i + 1);
+        strip.own.won[i] = &BuildPointPlace(o, "Own" + number, x, kOwnPoint);
+        strip.rival.won[i] = &BuildPointPlace(o, "Rival" + number, -x, kRivalPoint);
+    }
+    Image(Place(o, "Finish", {0.5f, 0.5f}, {0, 0}, {4, kPlaceSize.y}), nullptr, kOwnPoint);
 }
 
 struct Side {
@@ -65,7 +155,7 @@
 };
 
 // One player's half of the page. Drawn bottom to top: the call, the player's hand, then the
-// band with the buttons (so the hand slides out from under it), score and mark.
+// band with the buttons (so the hand slides out from under it), score, race strip and mark.
 Side BuildSide(SceneObject& page, const char* name, bool top,
                void (TimeAttackGameManager::*pick)(int), TimeAttackGameManager& engine) {
     Side side;
@@ -109,6 +199,8 @@
     side.score = &Label(Place(player, "Score", {0.5f, 0}, {380, kMarkerY}, {300, 130}), "0/10", 90,
                         palette::white);
     side.score->alsoSays = round_beats::ScoreTexts(true);
+    // The other player's score is upside down from here; the strip shows both players' points.
+    BuildRaceStrip(player, top, engine);
     SceneObject& mark = Place(player, "Mark", {0.5f, 0}, {-290, kMarkerY}, {170, 170}, false);
     side.mark = &Image(mark, Pic(mark, "tick"));
     side.mark->preserveAspect = true;
